The number proposed for a new site can be one that the add window then refuses. When the last site on file is 996, the proposal is 997, which is reserved. When 998 and 999 are both on file, the proposal is 999, which is already taken. The user accepts what the program suggests and is told it is wrong.

The proposal should be a number that the new-site check accepts, as long as one is left. Proposals that are already acceptable must stay as they are, and so must the check's refusals and messages.

`nextSiteNumber` works out its proposal from the order of the sites alone. As the header describes it, the proposal is the last site plus one, or the site before the last plus one when the first try reaches 1000. After that the code only makes sure that `next` lies between 1 and 999, pads it to three digits and returns it. Nothing at that point asks whether the number may be used.

`checkNewSiteNumber` has stricter rules. It refuses "997" and "998" with `kMsgSiteReserved`, and its header comment says that it also refuses a number already held by `sitesOnFile`. The add window calls both functions with the same list of sites, so the proposal and the check work from the same facts and can still disagree. The cause is that the reserved numbers are known only to one condition inside the check, and the proposal never looks for its own result in the list it was given.

Take the sites 001 and 996. The first try is 997, which is below 1000, so "997" is returned today and the check refuses it as reserved. With the search in place, 997 and 998 are both passed over and the result is "999". Now take 998 and 999. The first try is 1000, so the code falls back to 998 plus one and returns "999", which is on file. With the search, 999 is found to be taken, the count goes on at 1, and the result is "001".

I keep the present choice of starting number and add a search from there, instead of looking for the lowest free number straight away. A lowest-free rule would fill old gaps and change ordinary proposals: for 001 and 005 it would give "002" where users get "006" today. Starting from the same number means that an acceptable first try is returned at once. The text is also the same, because `padSiteNumber` puts one or two zeros in front of a number below 100 just as the present padding does.

The two reserved numbers should be written in one place, so I move that comparison into a small helper that both the check and the search call. It takes the padded text, because that is what the check has in hand, and what a user types need not be a number at all. The order of the tests in `checkNewSiteNumber` stays the same, so each refusal keeps its message. Calling `checkNewSiteNumber` itself for every candidate would also work, but it would pad sites from the list again for each candidate that is not reserved and build refusal messages nobody reads, while `nextSiteNumber` already has the sites as integers.

The search has to end even when nothing is free. Each step moves to the next number and goes from 999 back to 1, and 999 steps cover every possible number once. If all of them are taken or reserved, I return the starting number, which is what happens today. The check then refuses it and tells the user why, which seems better than an empty proposal whose handling in the window would still have to be looked at. The cost is at most 999 scans of a short list, which does not matter when a window opens.

The order of the list still matters, since the header asks for the sites in SITE order and the starting number depends on it. If a caller passes them out of order, the starting number may already be in the list, and the search now steps past it as well. The header's description of the last site plus one still holds for the starting number, so no declaration has to change.

Tests should pin 001 and 996 giving "999", and 998 and 999 giving "001". A third case, 001, 996 and 999, should give "002", because it passes both reserved numbers, meets a taken 999 and then finds 001 taken too. Next to these, 001, 005 and 999 must still give "006", and 999 alone must still give "001". Passing each proposal to `checkNewSiteNumber` with the same list and expecting `ok` would state the purpose directly.

@@ -30,6 +30,10 @@
 bool allDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Takes the number padded to three digits. kMsgSiteReserved names the same two numbers, so both
+// must be changed together.
+bool isReservedSite(const std::string& site) { return site == "997" || site == "998"; }
 
 // ---- the site editor's messages ----
 constexpr const char* kViewFraction =
@@ -202,7 +206,7 @@
     const std::string s = padSiteNumber(text);
     if (s == "000") {
         r.message = kMsgSite000;
-    } else if (s == "997" || s == "998") {
+    } else if (isReservedSite(s)) {
         r.message = kMsgSiteReserved;
     } else if (s.empty()) {
         r.message = kMsgSiteBlank;
@@ -219,6 +223,27 @@
     return r;
 }
 
+namespace {
+
+constexpr int kHighestSite = 999;
+
+// Finds the first number from `start` on that is neither reserved nor in `taken`, and gives it as
+// three digits. After 999 the search goes on at 1. `start` must lie between 1 and 999.
+std::string freeSiteFrom(int start, const std::vector<int>& taken) {
+    int number = start;
+    // As many tries as there are numbers, so each one comes up exactly once.
+    for (int tried = 0; tried < kHighestSite; ++tried) {
+        const std::string site = padSiteNumber(std::to_string(number));
+        const bool onFile = std::find(taken.begin(), taken.end(), number) != taken.end();
+        if (!onFile && !isReservedSite(site)) return site;
+        number = number < kHighestSite ? number + 1 : 1;
+    }
+    // No number is left. checkNewSiteNumber refuses this one and tells the user why.
+    return padSiteNumber(std::to_string(start));
+}
+
+}  // namespace
+
 std::string nextSiteNumber(const std::vector<std::string>& sitesInOrder) {
     std::vector<int> numbers;
     for (const auto& s : sitesInOrder) {
@@ -233,10 +258,9 @@
     // With 999 as the only site it is "001".
     if (next >= 1000) next = numbers.size() >= 2 ? numbers[numbers.size() - 2] + 1 : 1;
     if (next >= 1000 || next < 1) next = 1;
-    std::string out = std::to_string(next);
-    // next lies between 1 and 999 here, so out has one to three characters and the subtraction
-    // cannot wrap below zero.
-    return std::string(3 - out.size(), '0') + out;
+    // next lies between 1 and 999 here, but it may be reserved or on file: after 996 it is 997,
+    // and the proposal becomes "999"; for 998, 999 it is 999, and the proposal becomes "001".
+    return freeSiteFrom(next, numbers);
 }
 
 // ---------------------------------------------------------------- phones
